In `WritePictures`, the steps that let a worker reuse its picture over a reference are split between `WorkerPicture` and the worker loop. The loop has to call `StartFrom`, `Forget` and `Coded` at the right moments, and it tests `over` three times. The record of changed rows is also kept twice, once in the encoder's scratch memory and once as a copy. Please gather this bookkeeping in one place with a single record of the changed rows, so that the reuse rules can be checked together. Written files, reported failures and the `WritePictures` interface must stay as they are.

The worker loop currently runs a protocol that belongs to `WorkerPicture`. For a job with `over` true it calls `StartFrom`, otherwise `Forget`. It then draws through the `picture()` accessor, chooses the comparison area, encodes, and finally calls `Coded` if the changed rows have the expected count. If one of these calls were left out or moved, the next job could start from wrong pixels, and nothing in the class itself would prevent that.

The reason for the split is that `PngScratch` is a local variable of the loop while the restoring code is in the class. The encoder leaves the changed spans in `scratch.changedBytes`, so the loop has to carry them over, and `Coded` copies the whole vector into `changed_`. That gives two records of the same fact, plus a size check in the loop that largely repeats the one in `StartFrom`.

I want `WorkerPicture` to own the scratch memory and the output bytes next to the picture, and to offer one public operation, `Make`, which takes a job and returns its PNG bytes. `StartFrom` becomes private, and `picture()`, `Coded` and `Forget` have no further purpose. The loop is then left with claiming a job, writing the result of `Make` and recording a failure reason. A smaller step would be to pass the scratch object into `StartFrom` and drop only the copy, but the loop would still have to know the order of the calls, which is the more fragile part.

Inside `Make`, a single pointer `base` replaces the flag `over`. It is `job.reference` when `overReference` is set and null otherwise, so a job that sets `overReference` without a reference still counts as an ordinary one. The encoder must still receive `job.reference` and not `base`, because a job may name a reference for faster coding while drawing its whole picture itself. The area is passed only when `base` is set and `changedWithin` has a value, which is the present condition.

The spans can stay in `scratch_.changedBytes` because of when they are read. `StartFrom` uses them before the drawing and before the next `EncodePng` call, so they still describe the previous picture at that point. An ordinary job in between does overwrite or empty them, but it also leaves `held_` null, so the next job over a reference takes a fresh clone and never looks at the spans.

Exceptions need the same care. `held_` is set to null after `StartFrom` and before `job.draw`, and it receives `base` only once `EncodePng` has returned. If drawing or encoding throws, the worker therefore holds nothing and the next job over a reference clones the board. If only the file write fails, `held_` is already set, as it is today, and that is correct because the picture and its spans are still consistent with each other.

As an example, take a reference with four rows and a first job that changes bytes 6 to 11 of row 2. The encoder reports the span with `first` 6 and `end` 12 for that row and empty spans for the others. Today these four spans are copied into `changed_`, and the second job over the same reference restores 6 bytes of row 2 with `memcpy`. With the new lines the second job reads the same four spans directly from `scratch_.changedBytes` and restores the same 6 bytes.

The one condition that goes away is the loop's comparison of `changedBytes.size()` with the picture's row count. Suppose the same four-row reference and a `draw` that replaces the picture by one of three rows. Today `Coded` is called or skipped depending on what the encoder reported, and in both cases the next `StartFrom` clones. In the new form `held_` is always set to `base`, and `StartFrom` still clones because `picture_.size()` differs from `board.size()`. When the sizes do agree, its check of the span count against `board.rows` is the same test that the loop made.

`Make` returns a reference to its own buffer, which the next call clears, so its comment has to state how long the bytes are valid. The loop hands them straight to `WriteFileAtomically` before it claims another job, and each thread has its own `WorkerPicture`, so nothing is shared between threads. The buffers are still reused from job to job, since they live as long as the worker does.

Callers in the benchmark, the run code and the tests use only `WritePictures`, so they need no change. A useful test would run, on one thread, two jobs over one reference with different marks, then an ordinary job, then a job whose drawing throws, and then another job over the reference. Each written file should decode to exactly the expected pixels, and only the throwing job should be reported. That sequence covers restoring the rows as well as both ways of losing the held reference.

@@ -11,44 +11,52 @@
 
 namespace {
 
-// A worker's picture, which it can set to a reference's pixels by copying
-// only the bytes its last picture over that reference changed.
+// A worker's picture, drawn and coded for one job after another. For a job
+// over a reference it is set to the reference's pixels first, by copying only
+// the bytes its last picture over that reference changed where it can.
 class WorkerPicture {
  public:
-  cv::Mat& picture() { return picture_; }
+  // Draws the picture of `job` and returns its PNG file, which stays valid
+  // until the next call.
+  const std::vector<std::uint8_t>& Make(const PictureJob& job) {
+    const PngReference* base = job.overReference ? job.reference : nullptr;
+    if (base) StartFrom(*base);
+    held_ = nullptr;  // until the picture is coded and its changed rows known
+    job.draw(picture_);
+    bytes_.clear();
+    const cv::Rect* area = base && job.changedWithin ? &*job.changedWithin : nullptr;
+    EncodePng(picture_, scratch_, bytes_, job.reference, area);
+    held_ = base;
+    return bytes_;
+  }
 
+ private:
+  // Sets the picture to the reference's pixels.
   void StartFrom(const PngReference& reference) {
     const cv::Mat& board = reference.picture;
     const bool restorable = held_ == &reference && picture_.data == ownData_ &&
                             picture_.size() == board.size() && picture_.type() == board.type() &&
-                            changed_.size() == static_cast<std::size_t>(board.rows);
+                            scratch_.changedBytes.size() == static_cast<std::size_t>(board.rows);
     if (!restorable) {
       picture_ = board.clone();  // never into a buffer a drawing may share
       ownData_ = picture_.data;
     } else {
       for (int y = 0; y < board.rows; ++y) {
-        const PngRowSpan span = changed_[y];
+        const PngRowSpan span = scratch_.changedBytes[y];
         if (span.first < span.end)
           std::memcpy(picture_.ptr(y) + span.first, board.ptr(y) + span.first,
                       span.end - span.first);
       }
     }
-    held_ = nullptr;  // until the picture is coded and its changed rows known
   }
 
-  // After coding the picture against `reference`: where its rows differ.
-  void Coded(const PngReference* reference, const std::vector<PngRowSpan>& changedBytes) {
-    held_ = reference;
-    changed_ = changedBytes;
-  }
-
-  void Forget() { held_ = nullptr; }
-
- private:
   cv::Mat picture_;
+  // The reference the picture was last drawn over and coded against, if any;
+  // scratch_.changedBytes then tells where their rows differ.
   const PngReference* held_ = nullptr;
   const std::uint8_t* ownData_ = nullptr;
-  std::vector<PngRowSpan> changed_;
+  PngScratch scratch_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -62,23 +70,10 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     WorkerPicture worker;
-    PngScratch scratch;
-    std::vector<std::uint8_t> bytes;
     for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
       const PictureJob& job = jobs[i];
-      const bool over = job.overReference && job.reference;
       try {
-        if (over)
-          worker.StartFrom(*job.reference);
-        else
-          worker.Forget();
-        job.draw(worker.picture());
-        bytes.clear();
-        const cv::Rect* area = over && job.changedWithin ? &*job.changedWithin : nullptr;
-        EncodePng(worker.picture(), scratch, bytes, job.reference, area);
-        if (over && scratch.changedBytes.size() == static_cast<std::size_t>(worker.picture().rows))
-          worker.Coded(job.reference, scratch.changedBytes);
-        WriteFileAtomically(job.path, bytes, spares);
+        WriteFileAtomically(job.path, worker.Make(job), spares);
       } catch (const InputError& e) {
         reasons[i] = e.problem();
       } catch (const std::exception& e) {
